The garden drop tests can pass when a drop is wrong. The check that deciding a drop moves nothing compares levels only, so a closed pot and a plant of the same level could already have traded slots unnoticed. After a move or a swap, only the target slot is looked at, so a plant left behind or lost goes unseen. Please make the tests check which plant stands on which slot, before and after the drop is applied, including plants that take no part in a drop or a discard. The existing checks must stay.

The parameterized test has two halves. First it asks GardenMove::ForDrop() for a decision and expects the grid to be untouched, then it calls Apply(), lets half a second pass and looks at the result. Both halves have a gap, and both gaps have the same cause: the test looks at too little of the grid to tell whether the right plants are in the right places.

In the first half, the only evidence that nothing moved is that Grid() returns the same vector before and after ForDrop(). Grid() holds levels, not plants. The comment above the snapshot claims that comparing two results shows whether ForDrop() moved anything, and that is not true when two plants of equal level trade places.

The table contains exactly that situation. The PotOntoItsLevel row has levels 2 and 2 on slots 0 and 1 and expects Kind::Swap. Suppose ForDrop() carried out the swap itself and left Apply() with nothing to do. Slots 0 and 1 would still read 2 and 2, so the comparison with before would succeed, and the later check would find the dragged plant on slot 1 as well. The row would pass although the decision had changed the grid, which is the very thing the test is named after.

In the second half, Kind::Move and Kind::Swap share one check: the dragged plant is on move.to. Nothing is said about move.from. In the OtherLevel row, with levels 2 and 3, a swap that put the level 2 plant on slot 1 and dropped the level 3 plant altogether would pass. A move that left the source slot still holding the plant would pass too. The SnapBack branch has the mirror image of this gap, because it looks at move.from and not at the slot the plant was dropped on.

I want to compare plants by identity, since the test already does that for the dragged plant and its comment already explains why levels are not enough. A small Plants() helper on the fixture class collects PlantOn(id) for every slot up to GameplayController::kGridSlotCount, with nullptr for an empty slot. Comparing two of these vectors around ForDrop() closes the first gap. For the pot row the snapshot is the pot on slot 0 and the other plant on slot 1, and an early trade gives the reverse order, so the comparison fails as it should.

I considered simply giving the pot row different levels, so that Grid() would notice a trade. That would destroy the point of the row, which is that a pot swaps with a plant of its own level instead of merging. I also keep the Grid() comparison next to the new one, because the two catch different faults: the pointers show a plant that changed slots, while the levels show a plant that stayed in place and changed its level.

For the second half I remember the occupant of move.to as other before the decision, or nullptr when the drop is over no slot. A swap must then leave other on move.from, and a move must leave move.from empty, so the two kinds need separate branches. GardenMove describes a swap as the two plants changing slots, so this expectation is the documented behaviour and not a guess about the implementation. In the OtherLevel row, the level 3 plant now has to be on slot 0 after Apply().

The SnapBack branch needs some care with its targets. In the NoSlot row move.to is kNoSlot, which is -1, so PlantOn() must not be called with it and the extra check is guarded. In the OwnSlot row other is the dragged plant itself, so the check holds trivially. In the LockedSlot row slot 9 has no plant, and it must still have none afterwards.

A drop should also leave the other plants alone, so after Apply() I go through the slots of the row and expect each plant that is neither on move.from nor on move.to to be the same one as before. I limit this to slots that held a plant, and do not compare the whole vector after the half second, because garden timers run during that time and an empty slot elsewhere is not what this test is about. The rows near the pot row have no such bystander, so the loop needs rows that give it something to check. I add a move, a merge and a swap with a further level 2 plant on slot 2. That level is deliberate: the plant could be a merge partner of the dragged one, so the rows also pin that the drop target decides the kind, not a partner elsewhere.

The merge branch keeps its checks as they are. I do not assert which of the two plant objects survives, because GardenMove only promises one plant of the next level, and a test that demands a particular object would pin an implementation detail.

The discard test has the same blind spot on a smaller scale, since only slot 0 is populated. With a second level 4 plant on slot 1, it can show that both plants are still there after ForDrop's counterpart ForDiscard() has decided, and that Apply() empties slot 0 and leaves slot 1 alone. No frame needs to run for that either. All of this stays within the test, uses calls the fixture already offers, and requires nothing new from the game code.

@@ -32,7 +32,18 @@
     bool potOnFrom = false;
 };
 
-class GardenMoveTest : public GardenTest, public testing::WithParamInterface<MoveCase> {};
+class GardenMoveTest : public GardenTest, public testing::WithParamInterface<MoveCase> {
+  protected:
+    // The plant on each slot of the grid, nullptr on an empty one. Unlike the levels of Grid(),
+    // this tells two plants of one level apart.
+    static std::vector<PlantController*> Plants() {
+        std::vector<PlantController*> plants;
+        for (int id = 0; id < GameplayController::kGridSlotCount; ++id) {
+            plants.push_back(PlantOn(id));
+        }
+        return plants;
+    }
+};
 
 // Deciding reads the grid only; the decision then does what it says.
 TEST_P(GardenMoveTest, DecidesFirstAndChangesNothingUntilApplied) {
@@ -45,27 +56,44 @@
     }
     PlantController* plant = PlantOn(move.from);
     ASSERT_NE(plant, nullptr);
+    // The plant the drop lands on, if any; for a drop on its own slot, the dragged plant.
+    PlantController* other = move.to == kNoSlot ? nullptr : PlantOn(move.to);
     // Grid() rebuilds the levels from the slots on each call, so comparing two results shows
-    // whether ForDrop() moved anything.
+    // whether ForDrop() changed a level. Two plants of one level trading slots would not show
+    // there, so the plants themselves are compared too.
+    const std::vector<PlantController*> plants = Plants();
     const std::vector<int> before = Grid();
 
     // A drop over no slot is passed as a null target and must come back as SnapBack.
     const GardenMove decided =
         GardenMove::ForDrop(*plant, move.to == kNoSlot ? nullptr : &Slot(move.to));
     EXPECT_EQ(decided.kind(), move.kind);
+    EXPECT_EQ(Plants(), plants);
     EXPECT_EQ(Grid(), before);
 
     decided.Apply();
     Seconds(0.5);
+    // A plant on neither end of the drop stays where it was.
+    for (int id = 0; id < static_cast<int>(move.before.size()); ++id) {
+        if (move.before[id] < 0 || id == move.from || id == move.to) continue;
+        EXPECT_EQ(PlantOn(id), plants[id]) << "slot " << id;
+    }
     switch (move.kind) {
         case GardenMove::Kind::SnapBack:
             EXPECT_EQ(PlantOn(move.from), plant);
+            if (move.to != kNoSlot) {
+                EXPECT_EQ(PlantOn(move.to), other);
+            }
             break;
         case GardenMove::Kind::Move:
+            EXPECT_EQ(PlantOn(move.to), plant);
+            EXPECT_EQ(PlantOn(move.from), nullptr);
+            break;
         case GardenMove::Kind::Swap:
-            // For a swap, finding the dragged plant itself on the target tells more than levels
+            // Finding the two plants themselves on each other's slot tells more than levels
             // could, since the pot row has level 2 on both slots.
             EXPECT_EQ(PlantOn(move.to), plant);
+            EXPECT_EQ(PlantOn(move.from), other);
             break;
         case GardenMove::Kind::Merge:
             EXPECT_EQ(PlantOn(move.from), nullptr);
@@ -86,6 +114,10 @@
                     MoveCase{"OwnSlot", {2, -1, -1, -1}, 0, 0, GardenMove::Kind::SnapBack},
                     MoveCase{"LockedSlot", {2, -1, -1, -1}, 0, 9, GardenMove::Kind::SnapBack},
                     MoveCase{"NoSlot", {2, -1, -1, -1}, 0, kNoSlot, GardenMove::Kind::SnapBack},
+                    // A possible merge partner on slot 2 takes no part in a drop on slot 1.
+                    MoveCase{"EmptySlotWithPartner", {2, -1, 2, -1}, 0, 1, GardenMove::Kind::Move},
+                    MoveCase{"SameLevelWithPartner", {2, 2, 2, -1}, 0, 1, GardenMove::Kind::Merge},
+                    MoveCase{"OtherLevelWithPartner", {2, 3, 2, -1}, 0, 1, GardenMove::Kind::Swap},
                     MoveCase{
                         "PotOntoItsLevel", {2, 2, -1, -1}, 0, 1, GardenMove::Kind::Swap, true}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
@@ -95,12 +127,18 @@
 TEST_F(GardenMoveTest, DiscardEmptiesTheSlot) {
     OpenSlots(8);
     PlantController* plant = Put(0, 4);
+    // Of the same level, so that only its slot tells it from the discarded plant.
+    PlantController* neighbour = Put(1, 4);
+    ASSERT_NE(plant, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     const GardenMove discard = GardenMove::ForDiscard(*plant);
     EXPECT_EQ(discard.kind(), GardenMove::Kind::Discard);
     EXPECT_EQ(PlantOn(0), plant);
+    EXPECT_EQ(PlantOn(1), neighbour);
     discard.Apply();
-    // No frame runs after Apply(): a discard frees the slot at once.
+    // No frame runs after Apply(): a discard frees the slot at once, and that slot alone.
     EXPECT_EQ(PlantOn(0), nullptr);
+    EXPECT_EQ(PlantOn(1), neighbour);
 }
 
 }  // namespace
